The sample project in the end-to-end test only goes one way. Its first page has a button that leads to the second, but the second page holds nothing but a label, so no test ever leaves it. A fault in returning to a page, or in using that page's button again afterwards, would go unnoticed.

Give the second page a way back that also changes $status. Cover the round trip, a repeated trip forward, and a click on the first page where the second page's button lies. The existing checks must stay as strict as they are.

The sample project has two pages, and navigation between them runs in one direction. The button on "main" has a "clicked" binding with two actions: set_variable on $status with the value "pressed", then load_screen for "second". The page "second" gets its widgets from the list {title}, which is a single label at 10, 10 with a size of 200 by 30. No widget on that page has an event, so once a test arrives there, the pointer has no way to leave.

This matters because returning to a page is different work from showing it the first time. The label bound to $status has to follow a change made from another page, the first page has to be drawn over the second, and its button has to answer again. A panel's user does this all the time, while the present sample stops after the first step.

The need therefore starts in the sample data, not in the checks. I want a button on "second" that mirrors the one on "main": it sets $status to a third value, "returned", and loads "main". A distinct value is important. If the button wrote "idle", a test could not tell a successful return from a variable that was reset to its start value, and if it wrote "pressed", the variable would not show that the second click did anything.

Another option is to call the page navigation from Lua through eval. That would leave out the compiled event binding and the virtual pointer, which are the point of an end-to-end test. A real button goes through saving, compiling and clicking like the first one does, and it uses only the two action types that the sample already relies on.

Writing the second button out in full would repeat about ten lines that differ only in id, text, position, value and target page. I prefer a small builder, pageButton, that both buttons use. It keeps the order of the two actions in one place, with the variable first and the page second, and it fixes the size at 120 by 50, so the existing button keeps its geometry, its label "Go" and its effects.

The action ids need care. The helper action joins type and target, and its comment says that two actions with the same type and target would get equal ids. With two buttons that both set $status, that is exactly what happens: both would carry "set_variable$status". I don't know whether anything downstream relies on these ids being distinct, but a sample project should not raise the question. pageButton therefore puts the button's id in front, which gives "btnset_variable$status" and "backset_variable$status".

The position of the new button follows from the widgets around it. At 20, 175 it covers x 20 to 139 and y 175 to 224, and its centre is (80, 200). The title label ends at y 39, so the two do not overlap. The pixel at (300, 220), which the tests read to see which page is drawn, stays well to the right of the button, so the white background check still looks at an empty spot.

The same position is useful on "main". The slider there is at 20, 150 with a size of 280 by 20, so it ends at y 169, and the first page's button ends at y 109. The point (80, 200) is therefore empty on the first page. A click there before any page change must leave $status at "idle" and the page at "main", which pins down that a button on a page that is not shown cannot be reached.

Take a click at (80, 85) followed by one at (80, 200). With the present sample, the first click sets $status to "pressed" and loads "second". The second click meets none of that page's own widgets, because {title} is all it has, so the state should still be "pressed" and "second". With the new button, the second click sets "returned" and loads "main", and one more click at (80, 85) gives "pressed" and "second" again.

Each step asks the same three questions: the variable's value, the text of the bound label and the current page. I put them in one fixture helper, expectState. Failures inside a shared helper all report the same line, so it takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure in the round trip would not say which step it belongs to.

ClickOnEmptySpaceChangesNothing can use the same helper. Today it checks the variable and the page after the click at (300, 220). With expectState it keeps both checks and also requires the label to read "idle". That follows from the label's text property, which is $status, and it makes the case slightly stricter without changing its input or its waiting time.

For the drawn result I read the colour at the corner through a small helper with the alpha masked off, and the existing check for white uses it as well. In the round trip I record the first page's corner before any click, require that it is not white, and compare against it after the return. The sample sets "#000000" for that page, but comparing with the page's own first frame states the actual requirement, which is that it looks as it did before.

I wait 500 ms after each page-changing click, since the existing white-corner check after the forward step presumably relies on the same time. Before recording the first corner I also wait 500 ms, so that a slow first load cannot leave a half-drawn frame as the reference. I do not assert that the active screen object after the return is the same one as at the start. Whether the runtime keeps a page's screen or builds it again is its own decision, and a test should not fix it by accident.

The new cases are then the round trip, the forward click repeated after a return, and the unreachable button. The comments beside the sample have to follow, because its description speaks of one button and the label's comment names only "idle" and "pressed". Everything stays within the test's own sample and fixture, so the runtime and the designer model need no change.

@@ -43,7 +43,8 @@
 }
 
 // The id is type and target joined, for example "set_variable$status", so two actions with the
-// same type and target would get equal ids. Parameters are left for the caller to add.
+// same type and target would get equal ids; pageButton puts the button's id in front for that
+// reason. Parameters are left for the caller to add.
 EventAction action(const QString &type, const QString &target)
 {
     EventAction a;
@@ -53,8 +54,30 @@
     return a;
 }
 
+// A button of 120 x 50 whose click sets $status to the given text and then loads the given page.
+WidgetInstance pageButton(const QString &id, const QString &label, int x, int y, const QString &status,
+                          const QString &page)
+{
+    WidgetInstance button = widget(id, QStringLiteral("lv_button_basic"), x, y, 120, 50);
+    button.properties[QStringLiteral("label")] = label;
+    EventAction set = action(QStringLiteral("set_variable"), QStringLiteral("$status"));
+    set.params[QStringLiteral("value")] = status;
+    EventAction load = action(QStringLiteral("load_screen"), page);
+    // Every such button sets $status, so the action ids would be equal without the button's id.
+    set.id.prepend(id);
+    load.id.prepend(id);
+    EventBinding clicked;
+    clicked.eventName = QStringLiteral("clicked");
+    // The variable is set first and the page changed second; the click tests expect both effects
+    // from one click.
+    clicked.actions = {set, load};
+    button.events.append(clicked);
+    return button;
+}
+
 // Two pages: "main" with a button whose click sets $status (shown by a bound label) and then
-// loads "second", whose label says where we are.
+// loads "second", whose label says where we are and whose own button sets $status again and
+// leads back to "main".
 ProjectData sampleProject()
 {
     ProjectData p;
@@ -75,22 +98,13 @@
     main.name = QStringLiteral("Main");
     main.order = 0;
     main.bgColor = QStringLiteral("#000000");
-    // Covers x 20 to 139 and y 60 to 109. The click test aims at its centre, so moving or resizing
+    // Covers x 20 to 139 and y 60 to 109. The click tests aim at its centre, so moving or resizing
     // it means changing that point too.
-    WidgetInstance button = widget(QStringLiteral("btn"), QStringLiteral("lv_button_basic"), 20, 60, 120, 50);
-    button.properties[QStringLiteral("label")] = QStringLiteral("Go");
-    EventBinding clicked;
-    clicked.eventName = QStringLiteral("clicked");
-    EventAction set = action(QStringLiteral("set_variable"), QStringLiteral("$status"));
-    set.params[QStringLiteral("value")] = QStringLiteral("pressed");
-    // The variable is set first and the page changed second; the click test expects both effects
-    // from one click.
-    clicked.actions.append(set);
-    clicked.actions.append(action(QStringLiteral("load_screen"), QStringLiteral("second")));
-    button.events.append(clicked);
+    WidgetInstance button = pageButton(QStringLiteral("btn"), QStringLiteral("Go"), 20, 60, QStringLiteral("pressed"),
+                                       QStringLiteral("second"));
     WidgetInstance label = widget(QStringLiteral("lbl"), QStringLiteral("lv_label_basic"), 160, 75, 140, 30);
-    // The text is the variable's name, not a literal: the running label shows "idle" at first and
-    // "pressed" after the click.
+    // The text is the variable's name, not a literal: the running label shows "idle" at first,
+    // "pressed" after a click on this page's button and "returned" after one on the second page's.
     label.properties[QStringLiteral("text")] = QStringLiteral("$status");
     label.zOrder = 1;
     WidgetInstance slider = widget(QStringLiteral("sld"), QStringLiteral("lv_slider_basic"), 20, 150, 280, 20);
@@ -111,7 +125,11 @@
     second.bgColor = QStringLiteral("#ffffff");
     WidgetInstance title = widget(QStringLiteral("title"), QStringLiteral("lv_label_basic"), 10, 10, 200, 30);
     title.properties[QStringLiteral("text")] = QStringLiteral("Second page");
-    second.widgets = {title};
+    // Covers x 20 to 139 and y 175 to 224: clear of the corner whose colour the tests read, and at
+    // a place where the first page has no widget.
+    WidgetInstance back = pageButton(QStringLiteral("back"), QStringLiteral("Back"), 20, 175,
+                                     QStringLiteral("returned"), QStringLiteral("main"));
+    second.widgets = {title, back};
 
     p.screens = {main, second};
     return p;
@@ -176,6 +194,34 @@
         return out;
     }
 
+    // Clicks the centre of the first page's button, 20 + 120 / 2 and 60 + 50 / 2, and leaves time
+    // for the page change.
+    void clickGo()
+    {
+        lv_test_mouse_click_at(80, 85);
+        lv_test_run(500);
+    }
+
+    // The same for the second page's button: 20 + 120 / 2 and 175 + 50 / 2.
+    void clickBack()
+    {
+        lv_test_mouse_click_at(80, 200);
+        lv_test_run(500);
+    }
+
+    // Checks what the buttons change: the variable, the label bound to it and the current page.
+    // The text in when tells the steps of one test apart in a failure message.
+    void expectState(const char *when, const std::string &status, const std::string &page)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eval("package.loaded.runtime.get_variable('$status')"), status);
+        EXPECT_EQ(eval("package.loaded.runtime.widgets.lbl.obj:get_text()"), status);
+        EXPECT_EQ(eval("PageNavigation.current()"), page);
+    }
+
+    // The colour drawn in a corner that no widget covers on either page, without its alpha.
+    uint32_t cornerColor() { return lv_test_display_get_pixel(disp, 300, 220) & 0xFFFFFFu; }
+
     QTemporaryDir dir;
     std::string script;
     lv_display_t *disp = nullptr;
@@ -205,7 +251,7 @@
     EXPECT_NE(lv_screen_active(), main_screen);
 
     // The second page is drawn: its white background fills the corner of the rendered buffer.
-    EXPECT_EQ(lv_test_display_get_pixel(disp, 300, 220) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(cornerColor(), 0xFFFFFFu);
 }
 
 TEST_F(E2eProject, ClickOnEmptySpaceChangesNothing)
@@ -215,8 +261,49 @@
     // 299 and y 169.
     lv_test_mouse_click_at(300, 220);
     lv_test_run(200);
-    EXPECT_EQ(eval("package.loaded.runtime.get_variable('$status')"), "idle");
-    EXPECT_EQ(eval("PageNavigation.current()"), "main");
+    expectState("after the click", "idle", "main");
+}
+
+TEST_F(E2eProject, TheSecondPagesButtonLeadsBackToTheFirst)
+{
+    ASSERT_EQ(lvgl_lua_runtime_run_script(L, script.c_str(), "e2e"), 0);
+    lv_test_run(500);
+    // Taken before any click, so the page can be compared with its own first frame later.
+    const uint32_t first_corner = cornerColor();
+    EXPECT_NE(first_corner, 0xFFFFFFu);
+
+    clickGo();
+    expectState("after Go", "pressed", "second");
+    EXPECT_EQ(cornerColor(), 0xFFFFFFu);
+
+    clickBack();
+    expectState("after Back", "returned", "main");
+    // The first page is drawn again, not only named as the current one.
+    EXPECT_EQ(cornerColor(), first_corner);
+}
+
+TEST_F(E2eProject, TheFirstPagesButtonWorksAgainAfterComingBack)
+{
+    ASSERT_EQ(lvgl_lua_runtime_run_script(L, script.c_str(), "e2e"), 0);
+    lv_test_run(50);
+
+    clickGo();
+    clickBack();
+    // "returned" in between proves that the second "pressed" comes from the second click on Go.
+    expectState("after Back", "returned", "main");
+
+    clickGo();
+    expectState("after the second Go", "pressed", "second");
+    EXPECT_EQ(cornerColor(), 0xFFFFFFu);
+}
+
+TEST_F(E2eProject, TheSecondPagesButtonIsOutOfReachOnTheFirstPage)
+{
+    ASSERT_EQ(lvgl_lua_runtime_run_script(L, script.c_str(), "e2e"), 0);
+    lv_test_run(50);
+    // The first page is still shown, and it has no widget at this point.
+    clickBack();
+    expectState("after a click at Back's place", "idle", "main");
 }
 
 } // namespace
